When the table group is too narrow to hold the strip's controls and the banner side by side, the shown banner is laid over the controls, so buttons such as Export can no longer be seen or clicked. The controls should stay uncovered at every width. In a narrow group that is tall enough, the shown banner should go below the controls, with the table giving up the height. In one that is too short for that, the banner may be cut off at the right instead. The table must not jump each time the banner reloads. Wide groups keep today's layout.

Today two handlers lay the group out between them. `resizeEvent` puts `m_panel1` at the bottom of the group with a height of `Panel1Height`, which is 92, and gives the table the rest. `eventFilter` then waits for the resize of `m_panel1` and moves `m_sPanel1` to `m_panel1->width() - BannerWidth`. Nothing in that subtraction knows about the controls at the left of the strip. The comment in `resizeEvent` even says that the strip has to be exactly as wide as designed for the banner to fit, but no line handles the case where it is not.

The limit follows from the geometry. `Bevel3` starts at 310 and is 5 wide, so the controls' part ends at 315, which is also the x at which `m_sPanel1` is first placed. With `BannerWidth` at 362, the two fit side by side from a strip width of 677 upwards. Below that, the banner's x falls under 315 and it slides over the separator and then over the buttons. `m_sPanel1` fills its own background, and it is created after the controls as their sibling, so it lies on top of them and takes their clicks.

Take a group of 604 by 500. With `Margin` at 2 and `Top` at 16, the inside is 600 by 482. The strip lies at y 406 with height 92, the table is 390 high, and the banner goes to x 238. The Export button spans 208 to 304, so most of it disappears under the banner. For the same group with the banner shown, I want a strip of height 184 at y 314, a table 298 high, and the banner at x 238, y 92, in a row of its own below the controls.

There are cheaper ways out, but each loses something. Clamping the banner's x to 315 keeps the buttons free, yet it cuts the banner off even when the group has plenty of height to spare. Raising the buttons above the banner leaves a picture with holes in it. Hiding the banner from here would interfere with `Banner`, which hides and shows the same panel around each navigation. A minimum width on the group would push the limit onto the window that contains it. A second row keeps everything whole, and clamping remains useful where there is no height for that row.

The second row takes another 92 pixels from the table, so it needs a lower bound. I let the banner wrap only if the table keeps at least 120 pixels, which means an inside height of at least 304. That number is a judgement: it should leave the header and a few rows. A group of 604 by 300 has an inside height of 282, so it stays at one row with the banner at x 315. There the strip's edge cuts off the banner's right part and leaves 285 of its 362 pixels in sight. The controls are still free, which matters more.

The strip should grow only for a banner that is really there. The panel starts hidden, and it stays hidden for good when no browser can be had, so reserving the row purely by width would leave an empty band in those cases. I therefore ask `isHidden()` on the banner panel. `isVisible()` would be the wrong question, because it is also false while the window around the panel has not been shown yet.

Visibility alone would make the table jump, though. Each navigation hides the panel until the new page is there, so a narrow group would give the row back and take it again at every reload. To avoid that, a row once given is kept while the group stays narrow and tall enough, even if the banner is hidden for the moment. The strip's current height already records this: anything above `Panel1Height` means that the row has been given. That spares me a new member, and the state clears itself as soon as the group is wide enough, or too short, for one row.

Because of that rule, hiding the banner never needs a new layout, but showing it does. The event filter therefore moves from `m_panel1` to `m_sPanel1` and reacts to `QEvent::ShowToParent`. I prefer that type to `QEvent::Show` because Qt sends it for an explicit show even while the parent is not on screen. By then the panel no longer counts as hidden, so the test on `isHidden()` gives the right answer.

With two triggers for the same layout, the arithmetic belongs in one place. I put it in file-local functions: one computes the rectangles from the group's rectangle and a flag, and the other applies them to the three widgets. Since the banner is now moved together with the strip, the filter on the strip's own resize has no purpose left. This also removes the indirection in which the banner's position depended on a second event. The comment about placing by hand moves along and no longer claims that the strip must have the designed width.

Wide groups come out as before. At a strip width of 700 the banner's x is 338 under both versions, and at exactly 677 it is 315 under both. The strip's and the table's rectangles use the same expressions with a height of 92. The one difference without a visible banner is that a hidden panel in a narrow group now rests at x 315 rather than further left, and nobody sees that. In a second row narrower than the banner itself, x is held at 0, so its left part stays in view.

The controls keep their coordinates inside the strip, so they move up with it when the second row opens. Two things outside this layout still have to be checked by eye. The skin probably paints the strip's background at whatever height it has, and the find bar probably follows the table's size, since it lies over the table's corner. Neither should depend on the height being 92, but I want to look at both in a narrow window.

A test can drive all of this through the object names `Panel1` and `sPanel1`. It should show the banner panel in a group of 604 by 500 and expect a strip of height 184 with the banner at y 92. After hiding the panel again, the strip should still be 184 high, and after widening the group to 704 it should return to 92 with the banner at x 338. A group of 604 by 300 should keep one row with the banner at x 315. Finally, a narrow group whose banner has never been shown should have a strip of 92.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace veltro {
@@ -30,10 +31,56 @@
 constexpr int Margin = 2;
 constexpr int Top = 16; // room for the satellite's name, which a scan writes as the caption
 constexpr int BannerWidth = 362;
+constexpr QRect Bevel3Geometry(310, 6, 5, 80); // parts the controls from the banner
+// The controls' part of the strip; the banner never begins before its end in the same row.
+constexpr int ControlsWidth = Bevel3Geometry.x() + Bevel3Geometry.width();
+// What the table has to keep for the banner to be given a row of its own.
+constexpr int LeastTableHeight = 120;
 constexpr QRect LabelChannelsGeometry(4, 6, 92, 37); // above the Save button, beside the history
 // Between the counts and the check, above the Compare button: a small picture over its caption.
 constexpr QRect HistoryButtonGeometry(100, 6, 52, 37);
 constexpr QSize HistoryPictureSize{16, 16};
+
+// Where the parts lie: the table and the strip in the group, the banner in the strip.
+struct Places
+{
+    QRect table;
+    QRect strip;
+    QPoint banner;
+};
+
+// Beside the controls the banner keeps to the strip's right end. In a group too narrow for both,
+// a wanted banner goes into a second row under the controls, at the table's expense; where the
+// table cannot spare that, the banner stays beside the controls and the strip's edge cuts it off.
+Places placesIn(const QRect& group, bool bannerWanted)
+{
+    const QRect inside = group.adjusted(Margin, Top, -Margin, -Margin);
+    const bool narrow = inside.width() < ControlsWidth + BannerWidth;
+    const bool tallEnough = inside.height() >= LeastTableHeight + 2 * Panel1Height;
+    const bool secondRow = bannerWanted && narrow && tallEnough;
+    const int stripHeight = secondRow ? 2 * Panel1Height : Panel1Height;
+    const int bannerLeft = inside.width() - BannerWidth;
+
+    Places places;
+    places.table = QRect(inside.left(), inside.top(), inside.width(), inside.height() - stripHeight);
+    places.strip = QRect(inside.left(), inside.bottom() + 1 - stripHeight, inside.width(), stripHeight);
+    places.banner = secondRow ? QPoint(std::max(0, bannerLeft), Panel1Height)
+                              : QPoint(std::max(ControlsWidth, bannerLeft), 0);
+    return places;
+}
+
+// Placed by hand rather than by a layout: the group's own margins depend on the style, and
+// the banner's row depends on the room there is.
+void placeParts(const QRect& group, QWidget& table, QWidget& strip, QWidget& banner)
+{
+    // The banner hides during each navigation. A second row once given is kept meanwhile, so
+    // that the table does not jump; the strip's height tells that it was given.
+    const bool bannerWanted = !banner.isHidden() || strip.height() > Panel1Height;
+    const Places places = placesIn(group, bannerWanted);
+    strip.setGeometry(places.strip);
+    table.setGeometry(places.table);
+    banner.move(places.banner);
+}
 
 } // namespace
 
@@ -52,7 +99,6 @@
     m_panel1 = new QFrame(this);
     m_panel1->setObjectName(u"Panel1"_s);
     m_panel1->setProperty(theme::SectionProperty, u"PANEL"_s);
-    m_panel1->installEventFilter(this);
     buildPanel();
     buildBanner(banner);
 }
@@ -73,7 +119,7 @@
         pictureButton(m_panel1, u"BitBtnExp"_s, tr("Экспорт"), u"buttons/export.svg", "BUTTON_BIG", {208, 47, 96, 37});
     c.exportButton->setToolTip(tr("Экспортировать в файл"));
     c.exportButton->setEnabled(false);
-    placed(new Bevel(Bevel::Edge::Left, m_panel1), u"Bevel3"_s, {310, 6, 5, 80});
+    placed(new Bevel(Bevel::Edge::Left, m_panel1), u"Bevel3"_s, Bevel3Geometry);
 
     c.counts = placedLabel(m_panel1, u"LabelChannels"_s, QString(), LabelChannelsGeometry);
     c.counts->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -101,7 +147,9 @@
     m_controls.button1->setProperty(theme::SectionProperty, u"BUTTON"_s);
     m_controls.button1->hide();
 
-    m_sPanel1 = placed(new QLabel(u"sPanel1"_s, m_panel1), u"sPanel1"_s, {315, 0, BannerWidth, Panel1Height});
+    m_sPanel1 = placed(new QLabel(u"sPanel1"_s, m_panel1), u"sPanel1"_s,
+                       {ControlsWidth, 0, BannerWidth, Panel1Height});
+    m_sPanel1->installEventFilter(this); // once shown, it may need a row of its own
     m_sPanel1->setAlignment(Qt::AlignCenter);
     m_sPanel1->setProperty(theme::SectionProperty, u"CHECKBOX"_s);
     m_sPanel1->setAutoFillBackground(true);
@@ -115,17 +163,14 @@
 void TableGroup::resizeEvent(QResizeEvent* event)
 {
     QGroupBox::resizeEvent(event);
-    // Placed by hand rather than by a layout: the group's own margins depend on the style,
-    // and the bottom strip has to be exactly as wide as designed for the banner to fit.
-    const QRect inside = rect().adjusted(Margin, Top, -Margin, -Margin);
-    m_panel1->setGeometry(inside.left(), inside.bottom() + 1 - Panel1Height, inside.width(), Panel1Height);
-    m_controls.table->setGeometry(inside.left(), inside.top(), inside.width(), inside.height() - Panel1Height);
+    placeParts(rect(), *m_controls.table, *m_panel1, *m_sPanel1);
 }
 
 bool TableGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel1 && event->type() == QEvent::Resize)
-        m_sPanel1->move(m_panel1->width() - BannerWidth, 0);
+    // ShowToParent rather than Show: it comes also while the window is not on the screen yet.
+    if (watched == m_sPanel1 && event->type() == QEvent::ShowToParent)
+        placeParts(rect(), *m_controls.table, *m_panel1, *m_sPanel1);
     return QGroupBox::eventFilter(watched, event);
 }
 
